When a caller enables exceptions for badbit on the stream from getCompressedStream, a failed read always reports "damaged zip entry", whatever went wrong. Data outside the source, sizes that need more than 32 bits, stored data whose two sizes disagree, a source that ends early or cannot be read, and a CRC-32 mismatch all look alike, although they call for different responses: a truncated file can be fetched again, while a bad checksum cannot be explained that way. The failure text should name the cause. It should still begin with "damaged zip entry", and which bytes are delivered and when badbit is set must not change.

The text of the failure is fixed in throwDataError, which takes no argument and always throws "damaged zip entry". The comment above it says that a reading istream turns the exception into badbit unless the caller enabled exceptions for that bit. A caller who did enable them therefore receives the exception itself, and its text is the only place where the cause could appear.

The cause is known at each point of failure, but it is lost straight away. getCompressedStream folds "not in the source" and "stored sizes differ" into one bool named bad. RangeBuf then keeps a single m_bad, which also absorbs a missing source, a short read in underflow, a short read while damaged() checksums the bytes that were skipped, and the CRC comparison. By the time underflow throws, only a yes or no is left.

I want to replace that bool with a const char* that is null while nothing is wrong and otherwise points to the text to throw. The null test takes over the role of the bool, so the control flow stays as it is. An enum with a lookup function would also work, but it adds a mapping that serves nobody else, because the only use of the cause is the message. String literals have static lifetime, so RangeBuf can hold the pointer without owning anything.

For throwDataError I prefer a parameter whose default is today's text over a second function. Any call without an argument, probably the ones in the inflating buffer, then keeps compiling and keeps its text. Each new text starts with the same words, so code that looks for "damaged zip entry" in the message still finds it.

Take a stored entry whose data lies in the source, with a compressed size of 120 and an uncompressed size of 100. Today bad is true, the length is cut to 100, and after those 100 bytes the exception says "damaged zip entry". With the new lines fault is kSizesDiffer, the length is still 100, and after the same 100 bytes the text is "damaged zip entry: compressed and uncompressed sizes of stored data differ". As a second example, let the expected CRC-32 be 0x11111111 and the computed one 0x22222222, with sizes that agree. The present code sets m_bad and throws the generic text, whereas the new code throws "damaged zip entry: CRC-32 mismatch".

Some failures can coincide, so the order matters. In getCompressedStream I test m_tooLarge first. Such an entry is presumably also rejected by dataInSource, and without the separate test it would be reported as lying outside the source, which may be false. Next comes the out-of-source case, and then the size comparison. Because m_tooLarge should already imply that inSource is false, the set of entries that start out faulty should stay the same; I still have to check that in dataInSource.

A null source needs care as well. It reaches RangeBuf either because the data was outside the source, in which case a fault is already passed, or because sourceForNewStream gave nothing for data that should have been readable. The constructor therefore keeps a fault it is given and falls back to kSourceFails only when the source is null and no fault came with it. The range is empty in both cases, as it is now, and the CRC check is still switched off whenever there is a fault.

In underflow, a short read replaces any earlier fault. If the sizes disagree and the source also stops before the range does, the early stop is what ends the data, so that is the more useful thing to report. When a block delivers nothing, got is 0 and want is at least 1, so the short-read branch has just set m_fault and the immediate throw has a valid text. In damaged(), the order is reversed for the checksum: a short read while catching up on skipped bytes also makes the CRC wrong, so the CRC comparison must only set a fault when none is present. Otherwise a truncated source would be reported as a mismatch.

The verdict is still computed once, because m_checkCrc becomes false afterwards and later calls return the stored pointer. Callers that leave exceptions off, which is probably what most of them do, notice nothing: the same bytes come out and badbit is set at the same point.

A test should enable exceptions for badbit on the raw stream and check the text for each cause: sizes that differ, a wrong checksum, data past the end of the source, and sizes that need more than 32 bits. It should also seek over part of a stored entry with a wrong checksum and read to the end, so that the catch-up loop in damaged() is covered. The comparison should look for the text within what(), because standard libraries may append their own words to an ios_base::failure. The bytes delivered before the exception should be checked too.

@@ -42,7 +42,14 @@
 
 // Thrown from inside the stream buffers; a reading istream catches it and sets badbit instead of
 // letting it reach the caller, unless the caller enabled exceptions for badbit.
-[[noreturn]] void throwDataError() { throw std::ios_base::failure("damaged zip entry"); }
+[[noreturn]] void throwDataError(const char* what = "damaged zip entry") { throw std::ios_base::failure(what); }
+
+// What a range of entry data can fail with; every text starts like the general one.
+constexpr char kTooLarge[] = "damaged zip entry: sizes need more than 32 bits";
+constexpr char kOutsideSource[] = "damaged zip entry: data lies outside the source";
+constexpr char kSizesDiffer[] = "damaged zip entry: compressed and uncompressed sizes of stored data differ";
+constexpr char kSourceFails[] = "damaged zip entry: source ends early or cannot be read";
+constexpr char kCrcMismatch[] = "damaged zip entry: CRC-32 mismatch";
 
 // Reads count bytes at pos; false when fewer are there.
 bool ReadAt(std::istream& in, uint64_t pos, void* out, size_t count) {
@@ -87,17 +94,18 @@
 // does not match, sets badbit once its end is reached, after every byte.
 class RangeBuf : public std::streambuf {
  public:
-  // The initialisers depend on declaration order: m_length and m_bad test m_source after it is
-  // moved in, and the block size uses m_length. With no source the range is empty and bad, so the
+  // The initialisers depend on declaration order: m_length and m_fault test m_source after it is
+  // moved in, and the block size uses m_length. fault is null for data not known to be damaged,
+  // else the failure text. With no source the range is empty and always has a fault, so the
   // first read ends in an error. The block is the length clamped to 1..64 KiB: a 100-byte range
   // gets a 110-byte buffer with the put-back room.
-  RangeBuf(std::shared_ptr<std::istream> source, uint64_t offset, uint64_t length, bool bad, bool checkCrc,
-           uint32_t crc)
+  RangeBuf(std::shared_ptr<std::istream> source, uint64_t offset, uint64_t length, const char* fault,
+           bool checkCrc, uint32_t crc)
       : m_source(std::move(source)),
         m_offset(offset),
         m_length(m_source ? length : 0),
-        m_bad(bad || m_source == nullptr),
-        m_checkCrc(checkCrc && !m_bad),
+        m_fault(fault == nullptr && m_source == nullptr ? kSourceFails : fault),
+        m_checkCrc(checkCrc && m_fault == nullptr),
         m_expectedCrc(crc),
         m_blockSize(static_cast<size_t>(std::clamp<uint64_t>(m_length, 1, kBlock))),
         m_buffer(new char[kPutBack + m_blockSize]) {
@@ -124,7 +132,7 @@
     if (at >= m_length) {
       // End of range: the damage and CRC verdict is given only here, so every byte of a damaged
       // entry is handed out before the stream goes bad.
-      if (damaged()) throwDataError();
+      if (const char* fault = damaged()) throwDataError(fault);
       return traits_type::eof();
     }
     size_t want = static_cast<size_t>(std::min<uint64_t>(m_blockSize, m_length - at));
@@ -132,7 +140,7 @@
     if (got < want) {
       // The range is shortened to what was read, so the next underflow reaches the end, and the
       // damaged() call there throws.
-      m_bad = true;  // the source ends early or fails
+      m_fault = kSourceFails;  // also in place of an earlier fault: this one ends the data
       m_length = at + got;
     }
     // Only a block that continues the checked prefix is added to the CRC; blocks reached by
@@ -144,7 +152,7 @@
     }
     setg(m_buffer.get(), data, data + got);
     // A block that read nothing throws at once instead of reporting end of file.
-    if (got == 0) throwDataError();
+    if (got == 0) throwDataError(m_fault);
     return traits_type::to_int_type(*data);
   }
   pos_type seekoff(off_type off, std::ios_base::seekdir way, std::ios_base::openmode which) override {
@@ -181,30 +189,32 @@
     in.read(out, static_cast<std::streamsize>(count));
     return static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0));
   }
-  // At the end: the CRC-32 covers the bytes a reader skipped too.
-  bool damaged() {
-    // The verdict is computed once: afterwards m_checkCrc is false and only m_bad is returned.
-    if (m_bad || !m_checkCrc) return m_bad;
+  // At the end: the CRC-32 covers the bytes a reader skipped too. The failure text, or null when
+  // the data is sound.
+  const char* damaged() {
+    // The verdict is computed once: afterwards m_checkCrc is false and only m_fault is returned.
+    if (m_fault != nullptr || !m_checkCrc) return m_fault;
     if (m_crcAt < m_length) {
       std::unique_ptr<char[]> skipped(new char[m_blockSize]);
-      while (m_crcAt < m_length && !m_bad) {
+      while (m_crcAt < m_length && m_fault == nullptr) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(m_blockSize, m_length - m_crcAt));
         size_t got = ReadSome(m_crcAt, skipped.get(), want);
         m_crc = Crc32Update(static_cast<uint32_t>(m_crc), reinterpret_cast<const unsigned char*>(skipped.get()), got);
         m_crcAt += got;
-        if (got < want) m_bad = true;
+        if (got < want) m_fault = kSourceFails;
       }
     }
-    // uLong can be wider than 32 bits; the CRC-32 lives in its low 32 bits.
-    if ((m_crc & 0xFFFFFFFFu) != m_expectedCrc) m_bad = true;
+    // uLong can be wider than 32 bits; the CRC-32 lives in its low 32 bits. After a short read it
+    // cannot match, and the short read stays the reported cause.
+    if (m_fault == nullptr && (m_crc & 0xFFFFFFFFu) != m_expectedCrc) m_fault = kCrcMismatch;
     m_checkCrc = false;
-    return m_bad;
+    return m_fault;
   }
 
   std::shared_ptr<std::istream> m_source;
   uint64_t m_offset;
   uint64_t m_length;
-  bool m_bad;
+  const char* m_fault;  // the failure text once the data is known to be damaged, else null
   bool m_checkCrc;
   uint32_t m_expectedCrc;
   // zlib's starting CRC value, updated block by block as data is read.
@@ -217,9 +227,9 @@
 
 class RangeStream : public std::istream {
  public:
-  RangeStream(std::shared_ptr<std::istream> source, uint64_t offset, uint64_t length, bool bad, bool checkCrc,
-              uint32_t crc)
-      : std::istream(nullptr), m_buf(std::move(source), offset, length, bad, checkCrc, crc) {
+  RangeStream(std::shared_ptr<std::istream> source, uint64_t offset, uint64_t length, const char* fault,
+              bool checkCrc, uint32_t crc)
+      : std::istream(nullptr), m_buf(std::move(source), offset, length, fault, checkCrc, crc) {
     // The base is built before m_buf exists, so it starts with no buffer and gets it here.
     init(&m_buf);
   }
@@ -353,15 +363,18 @@
     // Example: stored, 120 bytes in the source but 100 declared: 100 bytes are handed out and the
     // stream then sets badbit, since the sizes differ.
     if (stored) length = std::min<uint64_t>(length, m_uncompressedSize);
-    const bool bad = !inSource || (stored && m_compressedSize != m_uncompressedSize);
+    const char* fault = nullptr;
+    if (m_tooLarge) fault = kTooLarge;
+    else if (!inSource) fault = kOutsideSource;
+    else if (stored && m_compressedSize != m_uncompressedSize) fault = kSizesDiffer;
     if (newStream) {
       std::shared_ptr<std::istream> source = inSource ? sourceForNewStream() : nullptr;
       // A private copy starts at 0; only the shared source needs the entry's data offset.
       uint64_t offset = source == m_sharedSource ? m_dataOffset : 0;
-      return new RangeStream(std::move(source), offset, length, bad, stored, m_crc32);
+      return new RangeStream(std::move(source), offset, length, fault, stored, m_crc32);
     }
     if (m_compressedStream == nullptr)
-      m_compressedStream = std::make_unique<RangeStream>(Borrowed(m_source), m_dataOffset, length, bad, stored, m_crc32);
+      m_compressedStream = std::make_unique<RangeStream>(Borrowed(m_source), m_dataOffset, length, fault, stored, m_crc32);
     // Each call rewinds the cached stream, so a pointer handed out earlier is reset too.
     static_cast<RangeStream*>(m_compressedStream.get())->rewind();
     return m_compressedStream.get();
